A file too large to be held in memory is measured by `AddFile`, but its content is read again by path at `Save`. If the file changes in between, the entry silently gets the later content, with the earlier modification time and a deflate-or-store choice made for other bytes. We want such an entry to hold exactly the bytes that were measured, so bytes appended later stay out. If those bytes can no longer be read back, `Save` should raise, leave the archive unwritten and name the file in its message.

`AddLargeFile` makes one pass over the file and keeps only one number from it, `deflatedSize`. It compares that number with `ASize` to set `ADeflate`, and then calls `zip_source_file` with the path, start 0 and length -1. That call promises libzip nothing about the content. It says "whatever is at this path when you come to read it, to its end", and libzip comes to read it when the archive is closed.

Between the two moments the file can change, and an archive with many large inputs can keep that window open for a long time. The modification time and mode come from `read.Info`, which `AddFile` already has, and the method comes from the measuring pass. Only the content comes from later, so the entry can combine facts about one version of a file with the bytes of another. Nothing in the present code notices.

A file that goes into `AddHeldFile` does not have this problem, because its bytes are in `read.Bytes` when the entry is made. So the two kinds of file follow different rules today, and which rule applies depends on `KInMemoryFileLimit` and on how much is already held. A caller should not have to know that.

Take a log of 5 MiB, which is 5,242,880 bytes and above the 4 MiB limit. It is measured, and then 100 bytes are appended before `Save`. Today the entry holds 5,242,980 bytes under the older modification time. With the new code the second reading stops at the measured `Size`, so the entry holds 5,242,880 bytes. The CRC over them matches, and `Save` succeeds.

Now let the same file be truncated to 1 MiB before `Save`. Today the archive gets a 1 MiB entry without a word. With the new code the first four pieces of 256 KiB arrive whole, and the fifth comes back empty where 262,144 bytes are wanted. The source then reports `ZIP_ER_EOF`, `zip_close` fails, and `Save` raises. If the length stays the same and the bytes differ, the CRC comparison after the last piece fails instead, with `ZIP_ER_CRC`.

The obvious cheap fix is to pass the measured length to `zip_source_file` instead of -1. That handles the appended log, but a file rewritten in place would still go in unnoticed, because the first pass computes no checksum to compare with. Comparing the modification time at `Save` is the other cheap idea. It would reject the growing log and a file that was merely touched, although the measured bytes are intact in both. The content is what matters, so I compare the content.

Keeping the deflated stream of the first pass in a temporary file would also fix the entry, and it would save the second compression. The price is extra disk space, up to the compressed size of every large file, until the archive is written. It would also mean open descriptors or names to clean up. I prefer to keep the two passes and the bounded memory, and to make the second pass honest.

So the second pass becomes a function source of our own, `TMeasuredFile`, built like the one for `TDeflatedData`. It knows `Size`, `DeflatedSize` and `Crc`, and it reports them in its STAT together with the method. `DeflatedSourceCallback` already passes deflated data to libzip in this form, so I rely on nothing new there. For an entry that is stored, STAT gives `ZIP_CM_STORE` and the plain size, and the source returns the bytes as read.

The deflated bytes should be the same ones that were measured. I therefore use the same `Feed`, the same level and the same pieces of `KChunk`, with a piece shorter than `KChunk` finishing the stream. The 5 MiB file gives twenty full pieces and then an empty one in both passes. In the second pass the piece length comes from `Size - Consumed`, not from where the file happens to end, which is what keeps appended bytes out.

Returning 0 from a read means end of data to libzip, yet deflate may take in a whole piece and produce nothing. `Read` therefore loops until `Pending` has something or the stream is finished. The CRC is checked before the output of the last piece is handed over, so a mismatch always ends in a failed read and never in a complete entry.

`TZipDeflaterPool::Take` and `Feed` can both throw, and the second pass runs inside libzip's C code, where an exception must not pass. The callback catches around open and read and turns the exception into a libzip error. The deflater is leased on open and given back on close, and `Pending` is released there too. An archive with hundreds of large files then needs one deflater and one open input at a time, provided libzip reads its sources one after another, which it probably does.

libzip's own error text does not say which input failed, and with many inputs that is the first question. `Save` has no pointer to the failing source, and the class gives me no place to keep one. Since `zip_close` calls the source on the calling thread, a `thread_local` text is enough: `Save` clears it before closing and appends it to the message on failure. The message still begins with "The archive could not be written", and it stays an `EqvOperationNotPossible`. Both calls of `zip_close` in `Save` need this, so they share one lambda.

What a caller will notice is that `Save` now raises where it used to pack the changed content, and that the failure text names the file. A large file deleted before `Save` should already fail today when libzip tries to open it, and now the message says which file it was. The plugin calls `AddFile` and then returns the result of `Save`, so neither call has to change. Files left unchanged between the two calls get the same content, method choice, time and mode as before.

A test should add a file above 4 MiB, append to it, save, and check that the entry has the measured length and content. A second case should overwrite bytes at the same length and expect `Save` to raise with the file's path in the message and no archive at the target. A third should truncate the file and expect the same. It is worth running these with compressible and with random content, so that both methods are covered, and adding an unchanged file of exactly 5 MiB to pin down the empty last piece.

@@ -7,8 +7,9 @@
  * ReplaceFileContent. Any other archive goes through ArchiveFileCallback, which reads the existing
  * archive through QFile and writes into a TOwnTemporaryFile that is committed when libzip closes.
  * Files held in memory are deflated once, and the result is passed on as already compressed data.
- * Larger files are only measured, and libzip compresses them again when the archive is closed. The
- * deflaters come from a shared, mutex-guarded pool and are leased for one file at a time.
+ * Larger files are only measured. They are read and deflated a second time when the archive is
+ * closed, and closing fails when their content is no longer what was measured. The deflaters come
+ * from a shared, mutex-guarded pool and are leased for one file at a time.
  */
 #include "plugins/text_files/zip_compress/zip_archive_writer.h"
 
@@ -27,8 +28,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "base/exceptions.h"
 #include "platform/file_read.h"
@@ -38,15 +41,16 @@
 namespace {
 
 // Files up to this size are deflated once in memory and the result handed to the archive;
-// larger ones are measured in a first pass and compressed again by the archive library, so
+// larger ones are measured in a first pass and compressed again while the archive is written, so
 // memory stays bounded.
 constexpr qint64 KInMemoryFileLimit = 4 * 1024 * 1024;
 // How many deflated bytes one archive holds until Save, at most.
 constexpr std::int64_t KHeldBytesBudget = 64 * 1024 * 1024;
-// The same level is used for measuring here and for the level libzip is told to use, so the size
-// measured for a large file matches what libzip will later produce.
+// The level of every deflater here, so the size measured for a large file matches what its second
+// pass produces. libzip is told the same level for the entry.
 constexpr int KNormalLevel = 6;
-// AddLargeFile reads in pieces of this size, and a short piece marks the end. A 600 KiB file reads
+// Both passes over a large file read in pieces of this size, so they feed the deflater alike and
+// get the same stream from it. A short piece marks the end. A 600 KiB file reads
 // 256, 256 and then 88 KiB, and the third piece finishes the stream. A file of exactly 512 KiB
 // reads 256, 256 and then an empty piece, which finishes the stream with no input.
 constexpr qint64 KChunk = 256 * 1024;
@@ -215,6 +219,171 @@
                                                   ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
         default:
             zip_error_set(&source->Error, ZIP_ER_OPNOTSUPP, 0);
+            return -1;
+    }
+}
+
+// What went wrong with a large file while the archive was being closed, worded to follow "The
+// archive could not be written"; empty when no large file failed. The archive library calls its
+// sources on the thread that closes the archive, so Save finds the text of its own archive here.
+thread_local QString LargeFileFailure;
+
+// A file too large to be held, read a second time when the archive is closed. The first pass
+// fills in Size, DeflatedSize and Crc, and the second one hands out exactly the bytes these
+// describe: what was appended since is left out, and any other change is an error.
+struct TMeasuredFile {
+    QFile In;
+    TZipDeflaterPool& Deflaters;
+    // Size and Crc describe the uncompressed bytes. Deflate tells whether the entry is deflated
+    // or stored.
+    qint64 Size = 0;
+    std::int64_t DeflatedSize = 0;
+    zip_uint32_t Crc = 0;
+    bool Deflate = false;
+    // The state of the second pass: what was read from the file so far, and the entry bytes that
+    // were made from the last piece, handed out up to Position.
+    std::optional<TDeflaterLease> Lease;
+    qint64 Consumed = 0;
+    zip_uint32_t ConsumedCrc = 0;
+    bool Finished = false;
+    QByteArray Pending;
+    qsizetype Position = 0;
+    zip_error_t Error{};
+
+    TMeasuredFile(const QString& APath, TZipDeflaterPool& ADeflaters)
+        : In(APath), Deflaters(ADeflaters) {
+        zip_error_init(&Error);
+    }
+    ~TMeasuredFile() { zip_error_fini(&Error); }
+    TMeasuredFile(const TMeasuredFile&) = delete;
+    TMeasuredFile& operator=(const TMeasuredFile&) = delete;
+
+    // Records the error for ZIP_SOURCE_ERROR and the text for Save, and returns libzip's failure
+    // result.
+    zip_int64_t Fail(int AZipError, int ASystemError, const QString& AWhat) {
+        LargeFileFailure = QStringLiteral(", because the file \"") + In.fileName() +
+                           QStringLiteral("\" ") + AWhat;
+        zip_error_set(&Error, AZipError, ASystemError);
+        return -1;
+    }
+
+    // Starts the second pass from the beginning, also when one was under way.
+    zip_int64_t Open() {
+        Close();
+        if (!In.open(QIODevice::ReadOnly))
+            return Fail(ZIP_ER_OPEN, In.exists() ? EACCES : ENOENT,
+                        QStringLiteral("could not be read"));
+        if (Deflate)
+            Lease.emplace(Deflaters);
+        Consumed = 0;
+        ConsumedCrc = 0;
+        Finished = false;
+        return 0;
+    }
+
+    // Gives back all that only an open source needs, since many of these can wait for Save.
+    void Close() {
+        In.close();
+        Lease.reset();
+        Pending.clear();
+        Position = 0;
+    }
+
+    // Reads the next piece of the file and makes the entry bytes of it; false after a failure.
+    // The length of a piece follows from the measured size, not from where the file ends now.
+    bool Advance() {
+        const qint64 wanted = std::min(KChunk, Size - Consumed);
+        const QByteArray chunk = In.read(wanted);
+        if (chunk.size() != wanted) {
+            if (In.error() != QFileDevice::NoError)
+                Fail(ZIP_ER_READ, EIO, QStringLiteral("could not be read"));
+            else
+                Fail(ZIP_ER_EOF, 0, QStringLiteral("changed after it was added"));
+            return false;
+        }
+        Consumed += wanted;
+        ConsumedCrc = static_cast<zip_uint32_t>(
+            crc32(ConsumedCrc, reinterpret_cast<const Bytef*>(chunk.constData()),
+                  static_cast<uInt>(chunk.size())));
+        Finished = wanted < KChunk;
+        // Checked before the last bytes are handed out, so a changed file never becomes a
+        // complete entry.
+        if (Finished && ConsumedCrc != Crc) {
+            Fail(ZIP_ER_CRC, 0, QStringLiteral("changed after it was added"));
+            return false;
+        }
+        Position = 0;
+        if (Deflate) {
+            Pending.resize(0);
+            (**Lease).Feed(chunk.constData(), chunk.size(), Finished, &Pending);
+        } else {
+            Pending = chunk;
+        }
+        return true;
+    }
+
+    zip_int64_t Read(void* AData, zip_uint64_t ALength) {
+        // A piece may give no output yet, and a result of 0 would mean the end of the data.
+        while (Position == Pending.size()) {
+            if (Finished)
+                return 0;
+            if (!Advance())
+                return -1;
+        }
+        const auto left = static_cast<zip_uint64_t>(Pending.size() - Position);
+        const zip_uint64_t count = std::min(left, ALength);
+        std::memcpy(AData, Pending.constData() + Position, count);
+        Position += static_cast<qsizetype>(count);
+        return static_cast<zip_int64_t>(count);
+    }
+};
+
+// A libzip function source over a TMeasuredFile. Like DeflatedSourceCallback it reports deflated
+// data as already compressed; a stored entry is reported as plain data. The source owns the
+// object and deletes it on ZIP_SOURCE_FREE.
+zip_int64_t MeasuredFileCallback(void* AUserData, void* AData, zip_uint64_t ALength,
+                                 zip_source_cmd_t ACommand) {
+    auto* file = static_cast<TMeasuredFile*>(AUserData);
+    switch (ACommand) {
+        case ZIP_SOURCE_OPEN:
+        case ZIP_SOURCE_READ:
+            // The deflater reports failures by exceptions, which must not pass through the C code
+            // of the archive library.
+            try {
+                return ACommand == ZIP_SOURCE_OPEN ? file->Open() : file->Read(AData, ALength);
+            } catch (const std::exception&) {
+                return file->Fail(ZIP_ER_INTERNAL, 0, QStringLiteral("could not be compressed"));
+            }
+        case ZIP_SOURCE_CLOSE:
+            file->Close();
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            auto* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, AData, ALength, &file->Error);
+            if (stat == nullptr)
+                return -1;
+            // No modification time: SetAttributes gives the entry its own.
+            zip_stat_init(stat);
+            stat->valid = ZIP_STAT_SIZE | ZIP_STAT_COMP_SIZE | ZIP_STAT_COMP_METHOD | ZIP_STAT_CRC |
+                          ZIP_STAT_ENCRYPTION_METHOD;
+            stat->size = static_cast<zip_uint64_t>(file->Size);
+            stat->comp_size =
+                static_cast<zip_uint64_t>(file->Deflate ? file->DeflatedSize : file->Size);
+            stat->comp_method = file->Deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE;
+            stat->encryption_method = ZIP_EM_NONE;
+            stat->crc = file->Crc;
+            return sizeof(zip_stat_t);
+        }
+        case ZIP_SOURCE_ERROR:
+            return zip_error_to_data(&file->Error, AData, ALength);
+        case ZIP_SOURCE_FREE:
+            delete file;
+            return 0;
+        case ZIP_SOURCE_SUPPORTS:
+            return zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ,
+                                                  ZIP_SOURCE_CLOSE, ZIP_SOURCE_STAT,
+                                                  ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE, -1);
+        default:
+            zip_error_set(&file->Error, ZIP_ER_OPNOTSUPP, 0);
             return -1;
     }
 }
@@ -499,17 +668,18 @@
     return index;
 }
 
-// Only the compressed size is kept from the first pass. zip_source_file, with start 0 and length
-// -1 for the whole file, makes libzip read the file again by its path at close and deflate it
-// itself. ASize is the size from the file's facts.
+// The first pass keeps the sizes and the checksum, not the compressed bytes. The source made from
+// them reads the file again by its path at close, and fails there when the measured bytes are no
+// longer in it. ASize is the size from the file's facts.
 std::int64_t TZipArchiveWriter::AddLargeFile(const QByteArray& AName, const QString& AFilePath,
                                              std::int64_t ASize, bool& ADeflate) {
-    QFile file(AFilePath);
+    auto content = std::make_unique<TMeasuredFile>(AFilePath, FDeflaters);
+    QFile& file = content->In;
     if (!file.open(QIODevice::ReadOnly))
         throw EqvOperationNotPossible(QStringLiteral("The file \"") + AFilePath +
                                       QStringLiteral("\" could not be read: ") +
                                       file.errorString());
-    // Measured first: only the size deflating would give is kept.
+    // Measured first: the deflated bytes are counted and dropped.
     const TDeflaterLease deflater(FDeflaters);
     std::int64_t deflatedSize = 0;
     QByteArray chunk;
@@ -521,14 +691,23 @@
             throw EqvOperationNotPossible(QStringLiteral("The file \"") + AFilePath +
                                           QStringLiteral("\" could not be read: ") +
                                           file.errorString());
+        content->Size += chunk.size();
+        content->Crc = static_cast<zip_uint32_t>(
+            crc32(content->Crc, reinterpret_cast<const Bytef*>(chunk.constData()),
+                  static_cast<uInt>(chunk.size())));
         const bool last = chunk.size() < KChunk;
         deflatedSize += (*deflater).Feed(chunk.constData(), chunk.size(), last, nullptr);
         if (last)
             break;
     }
+    // Closed until Save, so that waiting entries hold no descriptors.
+    file.close();
     ADeflate = deflatedSize < ASize;
-    zip_source_t* source =
-        zip_source_file(FArchive, QFile::encodeName(AFilePath).constData(), 0, -1);
+    content->DeflatedSize = deflatedSize;
+    content->Deflate = ADeflate;
+    zip_source_t* source = zip_source_function(FArchive, MeasuredFileCallback, content.get());
+    if (source != nullptr)
+        content.release();  // the source owns it now
     if (source == nullptr)
         Fail(QStringLiteral("The file \"") + AFilePath + QStringLiteral("\" was not added"));
     const zip_int64_t index = zip_file_add(FArchive, AName.constData(), source, ZIP_FL_ENC_UTF_8);
@@ -556,7 +735,7 @@
 }
 
 // Once FHeldBytes reaches KHeldBytesBudget, a limit of -1 is passed. From then on even a small
-// file is not held in memory, and libzip reads it again at close.
+// file is not held in memory: it is measured like a large one and read again at close.
 void TZipArchiveWriter::AddFile(const QString& AEntryName, const QString& AFilePath) {
     // Facts and bytes from one descriptor; past the budget only the facts.
     AddFile(AEntryName, AFilePath,
@@ -598,20 +777,24 @@
 // an archive that did not exist and got no entries is not written, so the result is false.
 bool TZipArchiveWriter::Save() {
     const bool hasEntries = zip_get_num_entries(FArchive, 0) > 0;
-    if (FMemory == nullptr) {
+    // Closing is when large files are read again, so a failure may be one of theirs; the message
+    // then names the file.
+    const auto closeArchive = [this] {
+        LargeFileFailure.clear();
         if (zip_close(FArchive) != 0)
-            Fail(QStringLiteral("The archive could not be written"));
+            Fail(QStringLiteral("The archive could not be written") + LargeFileFailure);
         // Clearing the handle keeps the destructor from discarding an archive that has already
         // been closed.
         FArchive = nullptr;
+    };
+    if (FMemory == nullptr) {
+        closeArchive();
         return FExisted || hasEntries;
     }
     // This early return leaves FArchive open, and the destructor discards it.
     if (!hasEntries)
         return false;  // as the archive library does: no file for an empty new archive
-    if (zip_close(FArchive) != 0)
-        Fail(QStringLiteral("The archive could not be written"));
-    FArchive = nullptr;
+    closeArchive();
     QByteArray bytes;
     zip_stat_t written;
     zip_stat_init(&written);
